The party status window and the target window each spell out the same member rows by hand: the 58 pixel step, the 8 pixel top, the 48 pixel height and the spacing of the HP and SP figures. They have already drifted apart. In the target window, a current SP of four digits runs into the slash before the maximum, while the status window has room for it. Give both windows one shared description of a member's row, covering texts, cursor and faces, and make four-digit SP readable in the target window. Everything else should stay where it is.

Both windows show party members in rows, and both build those rows from literal numbers. The text code computes `r = kMemberRow * i` and then adds 8, 24 or 40 for the three lines. The cursor code computes `index * kMemberRow + 8` and adds 48, and the face code repeats `kMemberRow * i + 8`. The step has a name, but the top offset, the block height and the text column at 64 do not. The comment in `TVekMenuStatusWindow1::GetCursorRect` even warns that 58 and 8 must match the numbers in `Refresh` and `Draw`.

A rule that lives only in a comment is easy to break, and one difference between the windows already looks like an accident. In the status window the HP and SP labels stand at 158, the current values at 170 and the maxima at 194. In the target window the labels stand at 110, the current HP at 122 and both maxima at 146. Those are the same distances, 12 and 36 from the label. The exception is the target window's current SP, which is written at 128 with `%3d` instead of at 122 with `%4d`.

The distances also show how wide a character is. `%4d` starts at 170 and its maximum starts at 194, so four characters get 24 pixels, which is 6 each. With three digits, the SP field at 128 ends at 146, exactly where the slash begins. With four digits it ends at 152, so the slash is drawn over the last digit. The maximum SP right beside it is formatted with `/%4d`, so the layout clearly expects four digits there. Whether the game's rules let SP climb that high still has to be checked, but the window should not be the place where the limit shows.

Take a hero with 1250 SP as an example. At present the target window writes `1250` from 128 to 152, and the maximum starts at 146, so the two share 6 pixels. With the shared distances the text starts at 122 and ends at 146, and the slash follows it cleanly. The status window already writes that same value from 170 to 194, so it needs no correction.

Now take 45 SP. The present format gives one space and two digits from 128, which puts the digits at 134 and 140. The new format gives two spaces and two digits from 122, which puts the digits at 134 and 140 again. A space probably paints nothing, since the HP values beside it rely on the same leading padding, so ordinary values should look as they do today.

The smallest possible change would be to alter that one SP call and leave the rest alone. That would repair the collision but keep two hand-written copies of the arrangement, which is how the difference could arise unnoticed. I prefer to put the common distances in one place and let each window state only what is really its own: where its points column starts, where its condition goes, and whether it shows a title and experience.

The other direction would be a single routine that draws the whole member row, steered by a table of positions and switches. I decide against it because the windows differ in more than coordinates. One has a title and an experience line, and they place the condition on different lines. They also draw in a different order, and a table would have to encode that too. Small writing steps that each `Refresh` calls in its own order say the same thing more plainly.

The order matters because texts can overlap. In the target window the condition starts at 64 on the third line and the SP label stands at 110, so a condition name of eight characters reaches 112. Today both labels are drawn before the condition and the values after it. I therefore keep labels and values as two separate steps, so the target window can still draw the condition between them. The status window draws its condition before the labels, and it keeps that order as well.

`TMemberText` holds the window, the hero and the top of the block. Its `Write` turns a line number into a vertical position: line 0 is 8 below the row's start, line 1 is 24 and line 2 is 40, which are the offsets used today. Everything it writes still passes `true` as the last argument to `DrawText`. It lives in the unnamed namespace, so no declaration outside this code has to change.

The cursor rectangles follow the same idea. `BlocksRect` takes a first position, a number of blocks and a width. One block at position 2 gives a top of 124 and a bottom of 172, as now. The whole-party choice asks for `PartySize()` blocks from position 0, so three members give 3 * 58 - 10 = 164 and the frame runs from 8 to 172. An empty party would give -10, so the `std::max` moves along with the calculation and the height stays 0.

The fixed choice used to overwrite `top` with the row of `FixedRow`. It now passes `FixedRow` as the first position, and a member choice passes `index`. This keeps the existing separation, in which `Index` is 0 for a fixed choice and the real row is held elsewhere. The item and skill use code calls `ChooseWholeParty`, `ChooseFixed` and `TargetPosition`, and none of these change.

`LayOutMemberRows` loses its left argument, because both calls pass 64 and that is now `kTextLeft`. The margin is still 68, and the widths come out as 152 for the status window and 104 for the target window. The two full widths get names because each is needed twice, once when the window is laid out and once for its cursor rectangle. Before, each had to be typed in both places and kept equal.

The faces use `BlockTop` for their vertical position, so text, cursor and face all begin at the same computed height. Their horizontal positions stay with each window. In the status window the left edge depends on the hero's `Row`, with 4 for row 0 and 12 otherwise, while the target window always uses 8. Sharing those would gain nothing. A missing hero still leaves a blank row, because the loops and their null checks stay in the two `Refresh` methods.

Tests should pin the positions, since these are what the shared code could disturb. `DrawText` is virtual, so a small subclass of each window can record its calls. For the target window, 1250 SP should arrive as `1250` at x 122 with the maximum at 146, and 45 SP as two spaces and `45` at 122. The status window's calls should keep their present coordinates and texts. For the cursor, a member choice at position 2, a fixed choice at the same row and a whole party of three should all end at 172, and an empty party should give a frame of height 0.

@@ -29,17 +29,78 @@
 
 // A 48 pixel block plus a gap of 10. Four rows start at 8, 66, 124 and 182, so the last ends at
 // 230, inside the 240 pixel window.
-constexpr int32_t kMemberRow = 58;
-
-// Rows of 58 pixels for every member, the cursor at left x, width wide and 48 high.
-void LayOutMemberRows(TVekWindow& window, int32_t cursorLeft, int32_t cursorWidth) {
+constexpr int32_t kBlockHeight = 48;
+constexpr int32_t kBlockGap = 10;
+constexpr int32_t kMemberRow = kBlockHeight + kBlockGap;
+// The texts and the cursor start here, right of the faces.
+constexpr int32_t kTextLeft = 64;
+// The full cursor widths of the status window and the target window.
+constexpr int32_t kStatusCursorWidth = 160;
+constexpr int32_t kTargetCursorWidth = 112;
+
+// The top of a member's block; texts, cursor and face all start from it.
+int32_t BlockTop(int32_t position) {
+  return kMemberRow * position + 8;
+}
+
+// The cursor around count blocks from position first, without the gap after the last. The max keeps
+// an empty party from giving a height of -10.
+TRect BlocksRect(int32_t first, int32_t count, int32_t width) {
+  const int32_t top = BlockTop(first);
+  const int32_t height = std::max(count * kMemberRow - kBlockGap, 0);
+  return Rect(kTextLeft, top, kTextLeft + width, top + height);
+}
+
+// Writes the texts of one member's block, on lines 0 to 2 of 16 pixels each. The windows choose the
+// columns and the order, which decides what stays on top where long texts overlap.
+struct TMemberText {
+  TMemberText(TVekWindow& window, const TVekgPlayerItem& hero, int32_t position)
+      : Window(window), Hero(hero), Top(BlockTop(position)) {}
+
+  void Write(int32_t x, int32_t line, const std::string& text, int32_t color) const {
+    Window.DrawText(x, Top + 16 * line, text, color, true);
+  }
+  void WriteNameAndLevel() const {
+    std::string name;
+    Hero.GetName(name);
+    Write(kTextLeft, 0, name, 0);
+    Write(kTextLeft, 1, Term(vtLevelShort), 1);
+    Write(kTextLeft + 12, 1, Format("%2d", Hero.GetLevel()), 0);
+  }
+  void WriteStatus(int32_t x, int32_t line) const {
+    std::string status;
+    Hero.GetStatusName(status);
+    Write(x, line, status, Hero.GetStatusColor());
+  }
+  // The labels and the values of HP and SP take the same x, that of the labels.
+  void WritePointLabels(int32_t x) const {
+    Write(x, 1, Term(vtHpShort), 1);
+    Write(x, 2, Term(vtSpShort), 1);
+  }
+  void WritePoints(int32_t x) const {
+    WriteAmount(x, 1, Hero.Hp, Hero.GetMaxHp(), Hero.GetHpColor());
+    WriteAmount(x, 2, Hero.Sp, Hero.GetMaxSp(), Hero.GetSpColor());
+  }
+  // 12 pixels for the label, then 24 for four digits before the slash.
+  void WriteAmount(int32_t x, int32_t line, int32_t value, int32_t max, int32_t color) const {
+    Write(x + 12, line, Format("%4d", value), color);
+    Write(x + 36, line, Format("/%4d", max), 0);
+  }
+
+  TVekWindow& Window;
+  const TVekgPlayerItem& Hero;
+  int32_t Top;
+};
+
+// Rows of 58 pixels for every member, the cursor at kTextLeft, cursorWidth wide and 48 high.
+void LayOutMemberRows(TVekWindow& window, int32_t cursorWidth) {
   window.RowHeight = kMemberRow;
   window.VisibleRows = TVekgPartyInfo::kMaxMembers;
   // Insets the cursor area by 4 pixels on either side: left 64 and width 160 give a margin of 68
   // and a width of 152. The GetCursorRect methods below return the full width.
-  window.MarginLeft = cursorLeft + 4;
+  window.MarginLeft = kTextLeft + 4;
   window.CursorWidth = cursorWidth - 8;
-  window.CursorHeight = 48;
+  window.CursorHeight = kBlockHeight;
   window.Count = PartySize();
 }
 
@@ -59,15 +120,13 @@
 void TVekMenuStatusWindow1::Setup() {
   Hide();
   Setup(88, 0, 232, 240, false);
-  LayOutMemberRows(*this, 64, 160);
+  LayOutMemberRows(*this, kStatusCursorWidth);
   Refresh();
 }
 
 TRect TVekMenuStatusWindow1::GetCursorRect(int32_t index) {
-  // Row 2 gives top 2 * 58 + 8 = 124 and bottom 172. The 58 and 8 must match the text rows in
-  // Refresh and the faces in Draw.
-  const int32_t top = index * kMemberRow + 8;
-  return Rect(64, top, 64 + 160, top + 48);
+  // Row 2 gives top 2 * 58 + 8 = 124 and bottom 172.
+  return BlocksRect(index, 1, kStatusCursorWidth);
 }
 
 void TVekMenuStatusWindow1::Refresh() {
@@ -82,23 +141,15 @@
     if (hero == nullptr) {
       continue;
     }
-    const int32_t r = kMemberRow * i;
-    std::string text;
-    hero->GetName(text);
-    DrawText(64, r + 8, text, 0, true);
-    hero->GetTitle(text);
-    DrawText(152, r + 8, text, 0, true);
-    DrawText(64, r + 24, Term(vtLevelShort), 1, true);
-    DrawText(76, r + 24, Format("%2d", hero->GetLevel()), 0, true);
-    hero->GetStatusName(text);
-    DrawText(106, r + 24, text, hero->GetStatusColor(), true);
-    DrawText(158, r + 24, Term(vtHpShort), 1, true);
-    DrawText(158, r + 40, Term(vtSpShort), 1, true);
-    DrawText(170, r + 24, Format("%4d", hero->Hp), hero->GetHpColor(), true);
-    DrawText(194, r + 24, Format("/%4d", hero->GetMaxHp()), 0, true);
-    DrawText(170, r + 40, Format("%4d", hero->Sp), hero->GetSpColor(), true);
-    DrawText(194, r + 40, Format("/%4d", hero->GetMaxSp()), 0, true);
-    DrawText(64, r + 40, menu::ExpText(*hero), 0, true);
+    const TMemberText block(*this, *hero, i);
+    block.WriteNameAndLevel();
+    std::string title;
+    hero->GetTitle(title);
+    block.Write(152, 0, title, 0);
+    block.WriteStatus(106, 1);
+    block.WritePointLabels(158);
+    block.WritePoints(158);
+    block.Write(kTextLeft, 2, menu::ExpText(*hero), 0);
   }
 }
 
@@ -112,7 +163,7 @@
     // Heroes whose Row is 0 stand 8 pixels further left than the others, which shows the battle
     // row at a glance.
     const int32_t left = hero != nullptr && hero->Row == 0 ? X + 4 : X + 12;
-    DrawFaceAt(i, left, Y + kMemberRow * i + 8);
+    DrawFaceAt(i, left, Y + BlockTop(i));
   }
 }
 
@@ -124,7 +175,7 @@
   Setup(136, 0, 184, 240, false);
   // This sets Count to the party size and the lines below reset the choice, so ChooseWholeParty
   // and ChooseFixed must be called after Setup.
-  LayOutMemberRows(*this, 64, 112);
+  LayOutMemberRows(*this, kTargetCursorWidth);
   Choice = tcMember;
   FixedRow = 0;
 }
@@ -159,17 +210,12 @@
 }
 
 TRect TVekMenuStatusWindow2::GetCursorRect(int32_t index) {
-  int32_t top = index * kMemberRow + 8;
-  int32_t height = 48;
   if (Choice == tcWholeParty) {
-    top = 8;
-    // One frame spans the members without the gap after the last: three members give 3 * 58 - 10 =
-    // 164, from 8 to 172, where the third row ends. The max keeps an empty party from giving -10.
-    height = std::max(PartySize() * kMemberRow - 10, 0);
-  } else if (Choice == tcFixed) {
-    top = FixedRow * kMemberRow + 8;
-  }
-  return Rect(64, top, 64 + 112, top + height);
+    // One frame spans the members: three of them give 3 * 58 - 10 = 164, from 8 to 172, where the
+    // third row ends.
+    return BlocksRect(0, PartySize(), kTargetCursorWidth);
+  }
+  return BlocksRect(Choice == tcFixed ? FixedRow : index, 1, kTargetCursorWidth);
 }
 
 void TVekMenuStatusWindow2::Refresh() {
@@ -182,20 +228,13 @@
     if (hero == nullptr) {
       continue;
     }
-    const int32_t r = kMemberRow * i;
-    std::string text;
-    hero->GetName(text);
-    DrawText(64, r + 8, text, 0, true);
-    DrawText(64, r + 24, Term(vtLevelShort), 1, true);
-    DrawText(110, r + 24, Term(vtHpShort), 1, true);
-    DrawText(110, r + 40, Term(vtSpShort), 1, true);
-    DrawText(76, r + 24, Format("%2d", hero->GetLevel()), 0, true);
-    hero->GetStatusName(text);
-    DrawText(64, r + 40, text, hero->GetStatusColor(), true);
-    DrawText(122, r + 24, Format("%4d", hero->Hp), hero->GetHpColor(), true);
-    DrawText(146, r + 24, Format("/%4d", hero->GetMaxHp()), 0, true);
-    DrawText(128, r + 40, Format("%3d", hero->Sp), hero->GetSpColor(), true);
-    DrawText(146, r + 40, Format("/%4d", hero->GetMaxSp()), 0, true);
+    const TMemberText block(*this, *hero, i);
+    block.WriteNameAndLevel();
+    // The condition shares its line with SP. Written between label and value, a long name may cover
+    // the label but not the value.
+    block.WritePointLabels(110);
+    block.WriteStatus(kTextLeft, 2);
+    block.WritePoints(110);
   }
 }
 
@@ -213,7 +252,7 @@
     return;
   }
   for (int32_t i = 0; i < PartySize(); ++i) {
-    DrawFaceAt(i, X + 8, Y + kMemberRow * i + 8);
+    DrawFaceAt(i, X + 8, Y + BlockTop(i));
   }
 }
 
